The stored-type tests name the SQLite storage class that each case covers, but nothing confirms that the value was really stored that way. In the UTF-16 case the attributed body is meant to be a blob, yet its SQL expression stores it as text, and the text that the reader returns for that message is not checked. A case like this can pass without testing what it claims. The tests should fail when a value under test has another storage class than intended, and the UTF-16 case should cover a real blob body and its decoded text.

These tests exist because SQLite lets any column hold any storage class. Each data row pastes an SQL expression into an UPDATE, and its name says what the expression is supposed to produce: an integer, a real number, a blob, a text or NULL. The checks afterwards look only at what MessagesDB returns. Between the two lies an assumption that nobody verifies, namely that the column holds the storage class in the row's name.

The UTF-16 case shows that the assumption can fail. Message 2 has a NULL text and takes its body from two blob casts joined with `||`. The casts suggest a blob, but the result of `||` in SQLite is text, whatever the operands are. The column is declared BLOB, which applies no conversion, so the value stays text. The database therefore holds a body of the wrong storage class.

The encoding makes this worse. SQLite treats that concatenated text as text in the database's own encoding, which is UTF-16le here. The first operand has 16 bytes and the second has one, so the result is 17 bytes of what is really single-byte data. An odd number of bytes cannot even be a whole number of UTF-16 units. Whatever the reader makes of it says nothing about ordinary blob bodies, and depends on how SQLite treats malformed text.

The mistake goes unnoticed because the case never looks at the text of message 2. It compares the text and the handle of message 1, and then the reply link of message 2, which comes from `thread_originator_guid` and not from the body. The whole body could be garbage and the case would still pass.

The cure for this value is to write the body as one blob literal, `x'4E53537472696E67313233343503616263'`. It spells NSString, the five filler bytes 12345, a length byte of 3 and then abc. I take the filler from `bodyMayBeStoredAsText`, where the same layout with a length of 5 gives hello, so the expectation rests on a layout that the tests already rely on. With the literal, the stored value is a blob of 17 bytes, and the reader has to return abc for message 2.

There is a tempting alternative, which is to build the body readably from `'NSString12345' || char(3) || 'abc'` and cast the result to BLOB. That would work in a UTF-8 database. In this one, the cast takes the bytes of the UTF-16 text, so every ASCII character would be followed by a zero byte and the marker would not be the plain bytes that a real body has. A hexadecimal literal is less pleasant to read, but it is the same in every encoding, and that is exactly what this case needs.

Correcting one literal leaves the cause in place, because the next expression that yields an unexpected type would slip through in the same way. I therefore want the tests to ask SQLite itself. `typeof()` returns the storage class as one of five names, and `Sqlite::Statement` already offers what is needed to run such a query: `bind`, `step` and `text`. A small helper, `storageClass`, takes the connection, the table, the column and the row id. It returns "(no row)" if the row is missing, so that a wrong row id gives a readable failure and not an exception from an empty optional.

Both data-driven tests then need the expected storage class next to the value. I add a `type` column to each of them, placed between the SQL expression and the expected result. Deriving the class from the row name would be fragile, and deriving it from the expression would mean parsing SQL. A separate column states the intention once, and a mismatch is reported under the name of the row that has it.

Take the row "a text that is a number", whose value is `'2001'`. In a column without a declared type it is stored as text, and the reader has to convert it to 2001. If somebody later declared the date column as INTEGER in this fixture, SQLite would convert the value on the way in and store the integer 2001. The present checks would still see a date of 2001 and pass, although no text was ever read. With the new check, `typeof(date)` gives "integer" where the row demands "text", and the test fails at that point.

The text columns have the mirror image of this. The value `15550100` has to be stored as an integer for the row "an integer" to mean anything. In a column declared TEXT it would become a text with the same digits, the reader would return "15550100" as before, and the row would quietly turn into a plain text case. The new check expects "integer" and would expose this.

I check every column that the UPDATE statements fill with the value, not just one per test. Affinity belongs to the column, so one changed declaration would affect one column and leave its neighbours alone. For the text test these are `guid`, `display_name` and `chat_identifier` in chat, `id` in handle, `guid` and `text` in message 1, and `thread_originator_guid` in message 2. For the number test they are four columns of message 1, `item_type` of message 2 and `style` in chat.

A few rows deserve attention because their class is easy to get wrong. The real 2.0 has to report "real" and not "integer", which holds in an untyped column. The empty blob `x''` is a blob and not NULL. `CAST(x'610062' AS TEXT)` is text even though it contains a NUL. SQL NULL reports the lower-case word "null", so that is what the row expects. The two cases that store a body as text and as the number 42 get the same check, with "text" and "integer".

The checks run after the UPDATE and before MessagesDB opens the file. If the fixture is wrong, the failure then names the fixture and not the reader, which saves looking for the fault in the wrong place. The helper's statement is finalised when the function returns, so no read stays open on the writing connection while the reader works.

All existing expectations stay, and the reader itself needs no change. In the UTF-16 case I also confirm that the text of message 1 is stored as text, because converting it from UTF-16 is the point of that comparison. The blob check and the abc comparison belong together: the first proves that the input is what the case claims, and the second proves that its bytes are decoded without any conversion. The comment at the top of the file should mention the storage class check and the decoded body, since it describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks that the messages reader copes with SQLite's dynamic typing. It rebuilds chat, handle and
  * message without declared column types, writes integers, reals, blobs, text or NULL into text and
- * number columns as SQL expressions, then compares what MessagesDB reports. Each data row gets a
- * fresh database from untypedDatabase, so no update leaks into the next row. A last case builds a
- * separate UTF-16 database with declared types and expects the same text and reply link as in
- * UTF-8.
+ * number columns as SQL expressions, checks the storage class that SQLite gave them, then compares
+ * what MessagesDB reports. Each data row gets a fresh database from untypedDatabase, so no update
+ * leaks into the next row. A last case builds a separate UTF-16 database with declared types and
+ * expects the same text, decoded body and reply link as in UTF-8.
  */
 #include "messages/Rows.h"
 
@@ -39,6 +39,18 @@
     return database;
 }
 
+/// The storage class of a value as typeof() names it: "integer", "real", "text", "blob" or "null".
+std::string storageClass(Sqlite& connection, const std::string& table, const std::string& column,
+    std::int64_t rowID)
+{
+    Sqlite::Statement statement(
+        connection, "SELECT typeof(" + column + ") FROM " + table + " WHERE ROWID = ?1");
+    statement.bind(1, rowID);
+    if (!statement.step())
+        return "(no row)";
+    return std::string(statement.text(0).value());
+}
+
 } // namespace
 
 /// SQLite stores values of any type in any column. The reader takes them as SQLite converts them.
@@ -49,28 +61,37 @@
     void textColumnsTakeAnyValue_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<std::string>("type");
         QTest::addColumn<std::string>("text");
-        // Each value is pasted into the SQL as an expression, so the column receives that storage
-        // class. The expected string is how the reader must render it; for example, the real 2.0
-        // stays "2.0" rather than "2".
-        QTest::newRow("an integer") << QStringLiteral("15550100") << std::string("15550100");
-        QTest::newRow("a negative integer") << QStringLiteral("-7") << std::string("-7");
-        QTest::newRow("a real number") << QStringLiteral("1.5") << std::string("1.5");
-        QTest::newRow("a whole real number") << QStringLiteral("2.0") << std::string("2.0");
-        QTest::newRow("a blob") << QStringLiteral("x'68C3A9'") << std::string("h\u00E9");
+        // Each value is pasted into the SQL as an expression, and `type` is the storage class that
+        // the column must then have. The expected string is how the reader must render it; for
+        // example, the real 2.0 stays "2.0" rather than "2".
+        QTest::newRow("an integer")
+            << QStringLiteral("15550100") << std::string("integer") << std::string("15550100");
+        QTest::newRow("a negative integer")
+            << QStringLiteral("-7") << std::string("integer") << std::string("-7");
+        QTest::newRow("a real number")
+            << QStringLiteral("1.5") << std::string("real") << std::string("1.5");
+        QTest::newRow("a whole real number")
+            << QStringLiteral("2.0") << std::string("real") << std::string("2.0");
+        QTest::newRow("a blob")
+            << QStringLiteral("x'68C3A9'") << std::string("blob") << std::string("h\u00E9");
         QTest::newRow("a blob that is no text") << QStringLiteral("x'61FFE28262'")
+                                                << std::string("blob")
                                                 << std::string("a\uFFFD\uFFFD"
                                                                "b");
         // The expected strings keep the NUL, so a reader that stopped at the first NUL would fail
         // the comparison.
-        QTest::newRow("a blob with a NUL") << QStringLiteral("x'610062'") << bytes("a\0b");
+        QTest::newRow("a blob with a NUL")
+            << QStringLiteral("x'610062'") << std::string("blob") << bytes("a\0b");
         QTest::newRow("a text with a NUL")
-            << QStringLiteral("CAST(x'610062' AS TEXT)") << bytes("a\0b");
+            << QStringLiteral("CAST(x'610062' AS TEXT)") << std::string("text") << bytes("a\0b");
     }
 
     void textColumnsTakeAnyValue()
     {
         QFETCH(QString, value);
+        QFETCH(std::string, type);
         QFETCH(std::string, text);
         const auto database = untypedDatabase();
         const std::string v = value.toStdString();
@@ -82,6 +103,14 @@
             + "; UPDATE message SET guid = " + v + ", text = " + v
             + " WHERE ROWID = 1; UPDATE message SET thread_originator_guid = " + v
             + " WHERE ROWID = 2");
+        // An expression or a column that yields another type would test that type under a wrong
+        // name.
+        for (const char* column : {"guid", "display_name", "chat_identifier"})
+            QCOMPARE(storageClass(database->sql(), "chat", column, 1), type);
+        QCOMPARE(storageClass(database->sql(), "handle", "id", 1), type);
+        for (const char* column : {"guid", "text"})
+            QCOMPARE(storageClass(database->sql(), "message", column, 1), type);
+        QCOMPARE(storageClass(database->sql(), "message", "thread_originator_guid", 2), type);
 
         MessagesDB db(database->path());
         const ChatInfo chat = db.chats().at(0);
@@ -99,25 +128,30 @@
     void numberColumnsTakeAnyValue_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<std::string>("type");
         QTest::addColumn<int>("number");
-        QTest::newRow("an integer") << QStringLiteral("2001") << 2001;
+        QTest::newRow("an integer") << QStringLiteral("2001") << std::string("integer") << 2001;
         // Text converts by SQLite's numeric rules: a leading number is taken, so '2001 and more'
         // gives 2001, and text without one, or empty text, gives 0. The real 2001.9 is truncated
         // to 2001, and NULL gives 0.
-        QTest::newRow("a text that is a number") << QStringLiteral("'2001'") << 2001;
+        QTest::newRow("a text that is a number")
+            << QStringLiteral("'2001'") << std::string("text") << 2001;
         QTest::newRow("a text that begins with a number")
-            << QStringLiteral("'2001 and more'") << 2001;
-        QTest::newRow("a text that is no number") << QStringLiteral("'abc'") << 0;
-        QTest::newRow("an empty text") << QStringLiteral("''") << 0;
-        QTest::newRow("a real number") << QStringLiteral("2001.9") << 2001;
-        QTest::newRow("a blob of digits") << QStringLiteral("x'32303031'") << 2001;
-        QTest::newRow("an empty blob") << QStringLiteral("x''") << 0;
-        QTest::newRow("NULL") << QStringLiteral("NULL") << 0;
+            << QStringLiteral("'2001 and more'") << std::string("text") << 2001;
+        QTest::newRow("a text that is no number")
+            << QStringLiteral("'abc'") << std::string("text") << 0;
+        QTest::newRow("an empty text") << QStringLiteral("''") << std::string("text") << 0;
+        QTest::newRow("a real number") << QStringLiteral("2001.9") << std::string("real") << 2001;
+        QTest::newRow("a blob of digits")
+            << QStringLiteral("x'32303031'") << std::string("blob") << 2001;
+        QTest::newRow("an empty blob") << QStringLiteral("x''") << std::string("blob") << 0;
+        QTest::newRow("NULL") << QStringLiteral("NULL") << std::string("null") << 0;
     }
 
     void numberColumnsTakeAnyValue()
     {
         QFETCH(QString, value);
+        QFETCH(std::string, type);
         QFETCH(int, number);
         const auto database = untypedDatabase();
         const std::string v = value.toStdString();
@@ -127,6 +161,11 @@
             + ", cache_has_attachments = " + v + ", associated_message_type = " + v
             + " WHERE ROWID = 1; UPDATE message SET item_type = " + v
             + ", date = 0 WHERE ROWID = 2;" + "UPDATE chat SET style = " + v);
+        for (const char* column :
+            {"date", "is_from_me", "cache_has_attachments", "associated_message_type"})
+            QCOMPARE(storageClass(database->sql(), "message", column, 1), type);
+        QCOMPARE(storageClass(database->sql(), "message", "item_type", 2), type);
+        QCOMPARE(storageClass(database->sql(), "chat", "style", 1), type);
 
         MessagesDB db(database->path());
         const std::vector<MessageRow> rows = db.messages(1, 0);
@@ -152,6 +191,7 @@
         // only come from that stored body.
         database->sql().execute("UPDATE message SET text = NULL, attributedBody ="
                                 " 'NSString12345' || char(5) || 'hello' WHERE ROWID = 1");
+        QCOMPARE(storageClass(database->sql(), "message", "attributedBody", 1), "text");
         QCOMPARE(MessagesDB(database->path()).messages(1, 0).at(0).text, "hello");
     }
 
@@ -160,6 +200,7 @@
         const auto database = untypedDatabase();
         database->sql().execute(
             "UPDATE message SET text = '', attributedBody = 42 WHERE ROWID = 1");
+        QCOMPARE(storageClass(database->sql(), "message", "attributedBody", 1), "integer");
         QCOMPARE(MessagesDB(database->path()).messages(1, 0).at(0).text, "");
     }
 
@@ -182,15 +223,20 @@
             INSERT INTO handle VALUES (1, 'B' || char(246));
             INSERT INTO message VALUES (1, 'A', 'gr' || char(252) || char(128077) || char(65532), NULL,
                 1, 5, 0, 0, 0, NULL);
-            INSERT INTO message VALUES (2, 'B', NULL, CAST(x'4E53537472696E670102030405036162' AS BLOB)
-                || CAST(x'63' AS BLOB), 1, 6, 0, 0, 0, 'p:0/A');
+            INSERT INTO message VALUES (2, 'B', NULL, x'4E53537472696E67313233343503616263',
+                1, 6, 0, 0, 0, 'p:0/A');
             INSERT INTO chat_message_join VALUES (1, 1), (1, 2);)");
+        // The body is a single literal because the || operator yields text, even from two blobs.
+        QCOMPARE(storageClass(copy, "message", "text", 1), "text");
+        QCOMPARE(storageClass(copy, "message", "attributedBody", 2), "blob");
 
         const std::vector<MessageRow> rows = MessagesDB(path).messages(1, 0);
         // The expected text lacks the final char(65532) that was stored, so the reader must leave
         // that character out.
         QCOMPARE(rows.at(0).text, "gr\u00FC\U0001F44D");
         QCOMPARE(rows.at(0).handle.value(), "B\u00F6");
+        // A blob has no encoding, so the body must be decoded from its bytes as they are.
+        QCOMPARE(rows.at(1).text, "abc");
         // The thread_originator_guid 'p:0/A' must still resolve to the message whose guid is 'A'.
         QCOMPARE(rows.at(1).replyToRowID, RowID(1));
     }
